HwVersionGetFrom takes the buffer size from its caller, but the unit tests only ever read successfully with the full kHwVersionSize. A read that ignored its size argument and always stopped after 31 characters would pass them, and so would one that wrote beyond the end of the caller's buffer. Cover successful reads into buffers both shorter and longer than the usual one, including where the line end and the "-j" suffix meet the limit. Also check, for successful and failing calls alike, that no byte past the given size changes.

HwVersionGetFrom takes a path, a buffer and a size, and the size is a real parameter. The success table does not treat it as one. Its loop declares `buf` with kHwVersionSize bytes and passes `sizeof buf`, so each content in the table is read with a size of 32. The Failures table passes either that same 32 or zero. The rule that at most size minus one characters are read is therefore pinned at exactly one value, 31.

That leaves two kinds of mistake that the tests cannot tell from correct behaviour. The first is a read that uses the constant 32 where it should use its argument, because the two are equal in each successful call. The second is a write past the end of the buffer. The array is exactly as long as the size passed, so there is no byte behind it that a check could look at. Such a write would land in whatever lies next to the array on the stack, and might or might not show.

I want the size to be part of a case. The `Case` struct in the success test can carry a `cb` member whose default is kHwVersionSize. The present rows then keep their meaning without being touched, and only a row that is about size has to name one. A separate test for sizes is the obvious alternative, but it would need its own copy of the fill, the read, the text comparison and the check for NUL bytes. The loop already does all of that, and apart from the fill it only has to use `c.cb` where it uses `sizeof buf` now.

To see writes past the given size, the array has to be longer than that size. I make it three times kHwVersionSize, which is 96 bytes, while the largest size in any row is 64. The loop already fills the array with 'x' before the call, so after it each byte from `c.cb` on must still be 'x'. Both tests need this check, so it belongs in one small helper that takes the array and the size. Heap buffers under a memory checker would find the same fault, but only in builds that run with one, whereas the fill works in any build.

The rows that matter sit on the boundaries. Take "VX1000\n", which is seven characters with its newline. With a size of 8 it fits exactly and the expected text is "VX1000\n". With a size of 7 only six characters are read, so the newline is lost and the text is "VX1000". With a size of 2 the text is "V". Today the same content is read with 32 bytes and gives "VX1000\n", which says nothing about the limit. A read that always used 32 would still give "VX1000\n" for the size of 2, so the new row fails on the text, and the check for 'x' fails on the bytes behind it.

The suffix needs the same care, because the cut happens on the text that was read and not on the whole line. "VX1000-j\n" with a size of 8 yields the seven characters "VX1000-". No "-j" is in them, so the dash stays. One byte more, a size of 9, brings in the 'j', and the result is "VX1000". The present table has a split suffix at the limit of 31, and these two rows show that the split moves with the size.

Longer buffers are worth a row as well, since a cap of 31 on top of the size's own limit would otherwise survive. Forty 'B' characters and a newline are cut to 31 characters today, but with 64 bytes the whole line must come back. Likewise, 31 'A' characters followed by "-j\n" give the 31 characters in both cases, but for different reasons. With 32 bytes the suffix is never read, and with 64 it is read and cut off. To build the long expected text with std::string instead of a counted literal, I make `want` a std::string. The comparison already has a std::string on its other side.

The check for NUL bytes has to follow the size too. Its start is the length of the first line, capped at `c.cb - 1`, and its end becomes `c.cb` instead of the end of the array. If it kept `sizeof buf` as its end, it would demand zeros in the very bytes that must stay 'x'. The comments that speak of `sizeof buf` have to change with it.

In the Failures test the longer array means that the rows can no longer say `sizeof buf`, because that would pass all 96 bytes and leave nothing to guard. They name kHwVersionSize, so the function gets the same sizes as before. I add an empty file read with a size of 4, and the loop refills the array before each call. The row with a size of zero gains most, because the whole array must then stay as filled.

I leave two things unasserted. What a failed read leaves inside the given size is not checked, because the return value is what counts there. A size of 1 gets no row either: it has space for the terminator only, and whether that counts as a successful read of nothing or as a failure probably depends on the library call underneath. That question should be settled in the function's contract before a test fixes an answer.

@@ -1,5 +1,5 @@
 // Reading the hardware version: one line of the kernel file, cut to the
-// buffer and at the first "-j".
+// buffer and at the first "-j", with nothing written past the buffer's end.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -11,7 +11,17 @@
 
 namespace {
 
-// One line is read, up to sizeof buf - 1 characters (31 here), with its newline kept. The text
+// Length of the arrays that the tests read into. The size handed over is always
+// smaller, so that a write past it shows.
+constexpr size_t kArraySize = 3 * kHwVersionSize;
+
+// Checks that the array still holds its 'x' fill from byte cb on, the first one
+// past the size handed over.
+void ExpectUntouchedFrom(const char (&buf)[kArraySize], size_t cb) {
+    for (size_t i = cb; i < kArraySize; ++i) EXPECT_EQ(buf[i], 'x') << i;
+}
+
+// One line is read, up to cb - 1 characters (31 by default), with its newline kept. The text
 // read is then cut at its first "-j". A "-j" beyond the read limit is never seen, a "-j" split by
 // the limit leaves its "-", and "-J" is no suffix.
 TEST(HwVersionGet, OneLineCutAtTheModelSuffix) {
@@ -22,7 +32,8 @@
     struct Case {
         const char* name;
         std::string content;
-        const char* want;
+        std::string want;
+        size_t cb = kHwVersionSize;  // Size handed over with the buffer.
     };
     const Case kCases[] = {
         // The kernel ends its value with a line feed; one line is read as it is.
@@ -38,24 +49,35 @@
         {"suffix split by the buffer", std::string(30, 'A') + "-j\n",
          "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAA-"},
         {"suffix at the start", "-jVX1000\n", ""},
+        // The limit follows the size handed over, below and above the usual one.
+        {"room for one character", "VX1000\n", "V", 2},
+        {"no room for the line end", "VX1000\n", "VX1000", 7},
+        {"line that just fits", "VX1000\n", "VX1000\n", 8},
+        {"suffix split by a short buffer", "VX1000-j\n", "VX1000-", 8},
+        {"suffix just inside a short buffer", "VX1000-j\n", "VX1000", 9},
+        {"long line in a long buffer", std::string(40, 'B') + "\n", std::string(40, 'B') + "\n",
+         2 * kHwVersionSize},
+        {"late suffix in a long buffer", k31 + "-j\n", k31, 2 * kHwVersionSize},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         WriteFile(path, c.content);
-        char buf[kHwVersionSize];
+        char buf[kArraySize];
         // Filled with 'x' first, so any byte the read left alone would show.
         std::memset(buf, 'x', sizeof buf);
-        ASSERT_EQ(HwVersionGetFrom(path.c_str(), buf, sizeof buf), 0);
+        ASSERT_EQ(HwVersionGetFrom(path.c_str(), buf, c.cb), 0);
         EXPECT_EQ(std::string(buf), c.want);
         // The buffer is cleared before the read: past the bytes read nothing of
         // before survives.
         const size_t nl = c.content.find('\n');
-        // The byte count read is the first line with its newline, capped at sizeof buf - 1:
-        // "VX1000\nVX2000-j\n" gives 7. From there to the end of buf every byte must be NUL. Bytes
-        // between a "-j" cut and that count are not checked.
+        // The byte count read is the first line with its newline, capped at c.cb - 1:
+        // "VX1000\nVX2000-j\n" gives 7 by default. From there up to c.cb every byte must be NUL.
+        // Bytes between a "-j" cut and that count are not checked.
         const size_t read =
-            std::min(nl == std::string::npos ? c.content.size() : nl + 1, sizeof buf - 1);
-        for (size_t i = read; i < sizeof buf; ++i) EXPECT_EQ(buf[i], '\0') << i;
+            std::min(nl == std::string::npos ? c.content.size() : nl + 1, c.cb - 1);
+        for (size_t i = read; i < c.cb; ++i) EXPECT_EQ(buf[i], '\0') << i;
+        // The rest of the array is not the function's to write.
+        ExpectUntouchedFrom(buf, c.cb);
     }
 }
 
@@ -70,7 +92,7 @@
     const std::string subdir = dir / "sub";
     ASSERT_EQ(::mkdir(subdir.c_str(), 0755), 0);
     WriteFile(good, "VX1000\n");
-    char buf[kHwVersionSize];
+    char buf[kArraySize];
     struct Case {
         const char* name;
         const char* path;
@@ -78,15 +100,19 @@
         size_t cb;
     };
     const Case kCases[] = {
-        {"no such file", missing.c_str(), buf, sizeof buf},
-        {"empty file", empty.c_str(), buf, sizeof buf},
-        {"directory", subdir.c_str(), buf, sizeof buf},
-        {"no buffer", good.c_str(), nullptr, sizeof buf},
+        {"no such file", missing.c_str(), buf, kHwVersionSize},
+        {"empty file", empty.c_str(), buf, kHwVersionSize},
+        {"empty file, short buffer", empty.c_str(), buf, 4},
+        {"directory", subdir.c_str(), buf, kHwVersionSize},
+        {"no buffer", good.c_str(), nullptr, kHwVersionSize},
         {"no room", good.c_str(), buf, 0},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
+        std::memset(buf, 'x', sizeof buf);
         EXPECT_EQ(HwVersionGetFrom(c.path, c.buf, c.cb), -1);
+        // A failure keeps to its size too: with a size of 0 no byte may change.
+        ExpectUntouchedFrom(buf, c.cb);
     }
 }
 
